The stamp browser's tests barely cover stamp files that change while the browser is open. The rescan test adds one file to a page with plenty of room, and there is no case for a file that disappears. Please cover a rescan that finds the twenty-first stamp and so needs a second page. Also cover a stamp deleted on disk, both when the page is reloaded and when the user rescans, including that a click afterwards opens the stamp shown at that position. Users manage these files by hand, so a mismatch would open the wrong stamp.

The fixture treats the stamp folder as something that is filled once. `Seed(int count)` always writes the ids from `Id(0)` upwards, and the file's opening comment says that seeding comes before starting. The rescan check is the exception: it writes `Id(5)` with its own `PutFile` call, clicks `rescanButton` and expects `Id(0)` and `Id(5)`. That covers the simplest change on disk and no other.

Two situations are missing from that check. The first is a rescan that changes the number of pages, because two stamps fit easily on a page of twenty. The second is a file that goes away while the browser is open. The model's header promises that an id whose file is gone is skipped when a page is loaded, and that loading a page clears the selection. The rescan check exercises neither promise, since its folder only grows.

The fixture needs two small abilities for this. `Seed` gets a second parameter, `first`, which defaults to 0, and the loop runs from `first` up to but not including `first + count`. `Seed(41)` therefore still writes `Id(0)` to `Id(40)`, exactly as it does now. `Seed(1, 5)` writes only `Id(5)`, whereas a second `Seed(1)` today would just write `Id(0)` again. With the default in place, existing calls keep their meaning and need no attention.

The other ability is a helper, `DeleteOnDisk`, that removes one stamp's file. I do not want to go through the client or the browser's own delete button here, because both would tell the program about the removal, and the point is that the program does not know. `std::filesystem::remove` does the job and returns false when there was no file, so asserting on its result stops a wrong path from passing unnoticed. The path is a `ByteString`, so I cast it to `std::string` as the test directory helpers do, and I include `<filesystem>` directly because this file now uses it itself.

In the existing rescan check I replace the hand-written `PutFile` with `Seed(1, 5)`, and I add one frame and a look at the page before the click. At present the page is read before the new file is written and again after the rescan, so a browser that noticed the file without a rescan would pass as well. With the extra check, the page must still be `Id(0)` alone after the frame, and it becomes `Id(0)`, `Id(5)` only after the click.

For the page boundary I start with exactly twenty stamps. The page count is then 1 and the next button is hidden. Adding `Id(20)` and rescanning must leave twenty stamps on the first page, raise the count to 2, set the label to "of 2" and show the next button. A click on that button must then show `Id(20)` alone. Nineteen or twenty-two stamps would be weaker starting points, because twenty-one is the smallest number that needs a second page.

For the missing file I separate a plain reload from a rescan, since they probably take different routes through the client. In the reload case I select `Id(1)` out of three stamps, delete its file and call `RefreshSavesList` directly. The page must become `Id(0)`, `Id(2)`, and the selection must be empty. An empty selection matters because a later delete or rename would otherwise be aimed at a stamp that no longer exists. I call the controller here because the rescan button would also refresh the client's list.

In the rescan case I follow the same deletion with a click on the second button. After the rescan that button belongs to `Id(2)`, although the stamp originally in that position was `Id(1)`. If the buttons and the loaded records ever counted the skipped stamp differently, the page could look right and still hand over the wrong file. Checking the display name of the chosen file against `Id(2)` catches that, and one closing confirms that the click went through the normal route.

I deliberately compare only the ids the view shows in these two cases, and not the length of the client's own list. Whether the client forgets a missing id during a rescan or the model merely skips it is a detail that I would have to check separately. The user sees the same page in both cases, and that page is what the tests should pin down.

The opening comment has to change too, because seeding now also happens after the start. I reword it to say that seeding normally comes first, that later changes on disk show only when the page is loaded again, and that added files need a rescan. The note about destroying the controller before the client stays, since the new cases rely on the same teardown order.

@@ -2,8 +2,9 @@
  * Drives the stamp browser over real stamp files in a test data folder. A test seeds the files,
  * starts the client that lists them and opens the browser above a base window; clicks, keys and
  * clock steps then go through the engine, and the results are read back from the view, the model,
- * the client and the disk. Seeding comes before starting, because files added later show up only
- * after a rescan. The controller holds the client by reference, so it has to be destroyed first.
+ * the client and the disk. Seeding normally comes before starting: files that come or go later
+ * change the page only when it is loaded again, and added ones only after a rescan. The
+ * controller holds the client by reference, so it has to be destroyed first.
  * Page numbers in the model count from 0, those on screen from 1.
  */
 #include "../LocalScreenTestSupport.h"
@@ -18,6 +19,7 @@
 #include "screens/stamps/LocalBrowserModel.h"
 #include "screens/stamps/LocalBrowserView.h"
 #include "screens/stamps/RemoveStampsTask.h"
+#include <filesystem>
 
 namespace local_screens_test
 {
@@ -40,10 +42,11 @@
 			return FormatStampId(0x5f000000 + i, 0);
 		}
 
-		void Seed(int count)
+		// Writes count stamp files, from Id(first) on.
+		void Seed(int count, int first = 0)
 		{
 			Platform::MakeDirectory("stamps");
-			for (int i = 0; i < count; i++)
+			for (int i = first; i < first + count; i++)
 			{
 				PutFile(data / Client::StampPath(Id(i)), SaveBytes());
 			}
@@ -57,6 +60,13 @@
 			controller = std::make_unique<LocalBrowserController>(*client, [this] { closings++; });
 			engine.ShowWindow(controller->GetView());
 			Frame();
+		}
+
+		// Takes a stamp's file away without telling the client or the browser.
+		void DeleteOnDisk(int i)
+		{
+			auto path = data / Client::StampPath(Id(i));
+			ASSERT_TRUE(std::filesystem::remove(static_cast<const std::string &>(path)));
 		}
 
 		LocalBrowserView &View() const
@@ -435,8 +445,55 @@
 		EXPECT_EQ(ShownIds().size(), 1u);
 		// Written after the client has read the folder, so the browser learns of it only through
 		// the rescan.
-		PutFile(data / Client::StampPath(Id(5)), SaveBytes());
+		Seed(1, 5);
+		Frame();
+		EXPECT_EQ(ShownIds(), (std::vector<ByteString>{ Id(0) }));
 		Click(View().rescanButton);
 		EXPECT_EQ(ShownIds(), (std::vector<ByteString>{ Id(0), Id(5) }));
 	}
+
+	TEST_F(StampBrowserTest, RescanOpensASecondPageForTheTwentyFirstStamp)
+	{
+		Seed(20);
+		Start();
+		EXPECT_EQ(Model().GetPageCount(), 1);
+		EXPECT_FALSE(View().nextButton->visible);
+		Seed(1, 20);
+		Click(View().rescanButton);
+		EXPECT_EQ(ShownIds().size(), 20u);
+		EXPECT_EQ(Model().GetPageCount(), 2);
+		EXPECT_EQ(View().pageCountLabel->GetText(), String("of 2"));
+		EXPECT_TRUE(View().nextButton->visible);
+		Click(View().nextButton);
+		EXPECT_EQ(ShownIds(), (std::vector<ByteString>{ Id(20) }));
+	}
+
+	TEST_F(StampBrowserTest, ReloadingThePageSkipsAStampGoneFromDisk)
+	{
+		Seed(3);
+		Start();
+		ToggleSelection(1);
+		ASSERT_EQ(Model().GetSelected(), (std::vector<ByteString>{ Id(1) }));
+		DeleteOnDisk(1);
+		// No rescan here: the page load itself has to cope with the missing file.
+		controller->RefreshSavesList();
+		EXPECT_EQ(ShownIds(), (std::vector<ByteString>{ Id(0), Id(2) }));
+		EXPECT_TRUE(Model().GetSelected().empty());
+	}
+
+	TEST_F(StampBrowserTest, AfterAStampIsGoneAClickOpensTheOneShown)
+	{
+		Seed(3);
+		Start();
+		DeleteOnDisk(1);
+		Click(View().rescanButton);
+		ASSERT_EQ(ShownIds(), (std::vector<ByteString>{ Id(0), Id(2) }));
+		// The second button now stands for Id(2), so its click must not count the missing stamp.
+		Click(View().stampButtons[1].first, { 50, 30 });
+		Frame();
+		EXPECT_EQ(closings, 1);
+		auto chosen = controller->TakeChosenFile();
+		ASSERT_TRUE(chosen);
+		EXPECT_EQ(chosen->GetDisplayName(), StringFromUtf8(Id(2)));
+	}
 }
